The page's "ShellMenus" call answers with both menus and ignores its arguments, so a page that opens one menu still gets the other. Let it take an optional menu name, as "ShellMenuActivate" does, and answer with that menu under its usual key. A call without a name, or with an empty one, still gets both menus. An unknown name or a non-text argument should fail.

The handler registered for kShellMenusMethod leaves its base::Json parameter unnamed, so nothing the page sends can affect the answer. Once the weak pointer is locked, it converts the whole result of ShellMenus() to JSON. A page that only wants to draw the status menu also receives the application menu with all its nested items. ShellMenuActivate already takes a menu name as its first argument, so the page has names for the two menus but cannot use them when it reads them.

I accept an optional first argument and read it through shell::CallArgs, which treats a missing argument or JSON null as the zero value. A call with no arguments therefore yields an empty string, and I take that to mean both menus. The names are the existing constants kApplicationMenuName and kStatusMenuName. They match the keys that the Menus record already uses in its JSON form, so a reply for one menu can keep the same object shape with a single member. Returning the bare menu would be slightly shorter, but the page would then need a second way to read the reply.

For example, the arguments ["statusMenu"] today give an object with both applicationMenu and statusMenu. With the new handler they give an object whose only member is statusMenu, holding the same menu value. The arguments [] give both members before and after, because the empty name still goes through base::ToJson on the whole Menus record. The arguments ["toolsMenu"] give both menus today and will give the error "no such menu: toolsMenu". Falling back to both menus there would hide a misspelt name from the page.

The name check comes before c->ShellMenus(), because that call refreshes the status item and the menu bar, and a refused request has no reason to touch either. A first argument of the wrong type, such as 5, now fails with the CallArgs error instead of being ignored. That is stricter than today, but it only affects a caller that sends an argument the call has never used. The check for a destroyed Controller stays first, so its error is unchanged. I leave ShellMenus() itself alone and still build both menus on the C++ side. Choosing one only when the reply is made keeps the method's signature, and building the second menu is probably cheap next to sending it.

A test should call the registered method with no arguments, with null and with an empty string, and expect both members each time. It should then ask for each menu by name and compare the single member with the matching one in the full reply. Finally, an unknown name should give the error text above, a number should give an error, and neither should cause a menu bar update.

@@ -18,6 +18,20 @@
 namespace larkspindle::shellmenu {
 
 namespace {
+
+// Whether name is one of the two menu names the page may use.
+bool IsMenuName(std::string_view name) {
+  return name == kApplicationMenuName || name == kStatusMenuName;
+}
+
+// The reply of "ShellMenus": both menus when menu_name is empty, else an object with only the named
+// menu, under the same key as in the full reply. menu_name must be empty or pass IsMenuName.
+base::Json MenusReply(const Menus& menus, const std::string& menu_name) {
+  if (menu_name.empty()) return base::ToJson(menus);
+  base::Json reply = base::Json::object();
+  reply[menu_name] = base::ToJson(menu_name == kStatusMenuName ? menus.status_menu : menus.application_menu);
+  return reply;
+}
 
 // Whether menu holds an enabled item with action, at any depth.
 bool HasEnabledItem(const std::vector<menu::Item>& items, std::string_view action) {
@@ -248,10 +262,18 @@
 void Controller::BindShellCalls(shell::MethodRegistry& registry) {
   std::weak_ptr<Controller> self = weak_from_this();
   // Each call locks the weak pointer again and answers with an error once the Controller is gone.
-  registry.Register(kShellMenusMethod, [self](const base::Json&) -> base::Result<base::Json> {
+  registry.Register(kShellMenusMethod, [self](const base::Json& args) -> base::Result<base::Json> {
     auto c = self.lock();
     if (!c) return base::Error::New("the menus are gone");
-    return base::ToJson(c->ShellMenus());
+    // The menu name is optional: a missing, null or empty one asks for both menus.
+    shell::CallArgs in(args);
+    const std::string menu_name = in.String(0);
+    if (in.err()) return in.err();
+    // An unknown name is refused before ShellMenus, so that it refreshes nothing.
+    if (!menu_name.empty() && !IsMenuName(menu_name)) {
+      return base::Error::New("no such menu: " + menu_name);
+    }
+    return MenusReply(c->ShellMenus(), menu_name);
   });
   registry.Register(kShellMenuActivateMethod, [self](const base::Json& args) -> base::Result<base::Json> {
     auto c = self.lock();
